The tests of the number formatters promise to check the units around the written text, but they look only at what follows it, and only up to a cut-off. A write in front of the caller's buffer would go unnoticed. The 8-bit hexadecimal formatter gets just two spot checks, while its UTF-16 twin gets a whole table.

Please make a stray write on either side of the text fail the test, with a message that shows the complete buffer. Hold the 8-bit formatter to the same expectations as its twin, and cover full decimal fields and the values where the digit count changes.

FormatDecimal16W, FormatDecimal64W, the FormatHex functions and FormatHexByte all take a bare pointer and no size. The caller has to trust that each one stays inside its field, so the tests are the natural place to prove it. The comment at the top of the file claims as much, saying that Field and Pad compare the units around and after the text.

The code does only half of that. Field creates a string of 32 filler units and passes buffer.data() to the formatter, so the text starts at the very first unit. No filler stands in front of it, and therefore a write to index -1 lands outside the string and is never compared. Pad has the same shape: it takes the expected text and extends it to the right.

There is a second, smaller gap at the other end. Field returns buffer.substr(0, units) with units defaulting to 24, so the last 8 of the 32 units are dropped before the comparison. A stray write there passes silently, although the memory is available and its contents are known.

Take the row with value 42 and flags 5, which expects three blanks, "42" and a NUL. Suppose a formatter wrote that text correctly and also put a blank one unit before the field. Under the present lines the returned 24 units equal Pad's result and the row passes, with an out-of-bounds write behind it. With 24 filler units in front, the blank replaces the filler at index 23 of the buffer and the row fails. In the same way, a stray unit at offset 24 from the start of the text is cut away today, while comparing the whole buffer exposes it at index 48.

The front matters in particular because of right alignment. Flag 1 puts the digits at the end of the field, and a formatter probably works backwards from there, so a wrong digit count would push it out at the front. I choose a lead of 24 units because the longest result, a 20-digit decimal with its NUL, takes 21. Even a text placed wholly in front of its field then still lands in memory that the test owns. The part from the field onwards stays at 32 units.

I considered keeping Field as it is and adding a separate check for the front. That would need a second helper and a second call per row, and a new row could easily forget it. Putting the lead into Field and Pad gives it to each table row at once. The units parameter loses its purpose when the whole buffer is compared, and the calls in these tests rely on its default, so I let it go. The comparison only becomes stricter.

FormatHexByte is the 8-bit twin of FormatHex8W, yet the test calls it only twice, with a hand-filled array of 8 bytes. For 0x2F with flags 0x54 it compares 6 of them, and for 0xC3 with flags 0 it compares 3. The lowercase suffix, the prefix, and the prefix and suffix together are not tried in the narrow form at all. If Field and Pad are templates over the unit type, with char16_t as the default for Field, the narrow formatter can use the same guarded buffer.

So each row of width 8 also runs through FormatHexByte. For example, 0x2F with flags 0x64 has to give "0x2Fh" and a NUL in bytes, surrounded by filler, which nothing checks today. The two existing spot checks are not lost. The case 0x2F with 0x54 is already a row of the table, and 0xC3 with flags 0 becomes one, so both are checked again with more of the surrounding memory compared.

The expected text of a row is UTF-16 and may hold a NUL, which needs some care. Narrow goes through ConvertToUtf8, which stops at the first 0 unit, so it would silently drop the terminator from the expectation. Constructing a std::string from the iterators of the UTF-16 text copies unit by unit and keeps the NUL. The expected texts are plain ASCII, so nothing is lost in that copy.

The same property of Narrow spoils the failure messages. If the text is right and a unit after the NUL is wrong, the message ends at the NUL and shows exactly the part that is correct. I want a small helper, Visible, that writes a NUL as a backslash and a zero, prints ASCII characters as they are and shows anything else as a question mark. It only feeds the message. The comparison stays on the real units, so two different buffers that happen to print alike still fail.

The decimal table lacks some combinations that the flags allow. Flags 6 on the 16-bit form should give "42", a NUL and two blanks, because the field has 5 units and the NUL comes directly after the digits. A full field is the other interesting case: 65535 with flag 1 leaves no room for blanks, and with flags 6 its NUL is the first unit behind the field. UINT64_MAX does the same for the field of 20 units. Flags 7 should right-align and terminate, since alignment already wins over flag 2 when the two are combined.

The digit count is what decides where a right-aligned text starts, and a table of a few values does not cover it well. I prefer a loop over the powers of ten that tries each power and the number just before it, so 9 and 10, 99 and 100, up to 10000000000000000000, which has 20 digits and fits in 64 bits. std::to_string supplies the digits independently of the code under test. The 16-bit form runs for the values that fit, the last being 10000, and the 65535 rows cover its upper end.

In that loop two flag values are enough. Flag 4 alone puts the digits at the start with a NUL behind them, and flag 1 alone puts them at the end of the field behind blanks. The remaining combinations are pinned by the table rows, where the exact result can be read directly. After the last round the power is multiplied once more and wraps, which is well defined for an unsigned type, and the wrapped value is not used.

For hexadecimal, the wider forms should also be tried with prefix and suffix together, because that is where the text is longest. UINT64_MAX with flags 0x74 gives "0X", sixteen digits, "H" and a NUL, which makes 20 units and fits easily. The 8-bit rows gain the prefix alone and the suffix alone without a NUL, so that the unit right after the last character must still be filler.

The formatters themselves stay untouched, and every new expectation follows from their documented flags or from a neighbouring row. The comment at the top has to say that filler stands on both sides, and that it concerns the number formatters in general, now that the 8-bit one shares the helpers. std::memset is no longer needed once the hand-filled array is gone, but std::strlen is still probably used by the parser tests, so I leave the include of cstring alone.

@@ -2,8 +2,8 @@
  * Pins down the text helpers for messages: placeholder substitution, numbers written in decimal
  * and hexadecimal, number parsing and trimming. The larger tests are tables whose rows give an
  * input and its exact result, and a loop runs each row, often through both the narrow and the
- * UTF-16 function, which must agree. The UTF-16 formatters write into a buffer they get no size
- * for, so Field and Pad also compare the units around and after the text.
+ * UTF-16 function, which must agree. The number formatters write into a buffer they get no size
+ * for, so Field and Pad keep filler before and after the text and compare it too.
  */
 #include "core/placeholders.h"
 
@@ -96,22 +96,45 @@
     EXPECT_EQ(SubstituteNumber("none", 0), "none");
 }
 
-// Writes into a buffer of known contents and returns every unit up to `units`.
-template <typename Format, typename Value>
-std::u16string Field(Format format, Value value, unsigned flags, size_t units = 24) {
-    // The formatter is not told the size, so the buffer must hold the longest result with its NUL:
-    // a 20-digit decimal takes 21 units, well below 32. A unit still holding '#' afterwards was
-    // left alone.
-    std::u16string buffer(32, u'#');
-    format(buffer.data(), value, flags);
-    return buffer.substr(0, units);
-}
-
-// Extends the expected text with the filler of Field, so that equality also proves nothing was
-// written past the result. A text longer than `units` would be cut.
-std::u16string Pad(const std::u16string& text, size_t units = 24) {
-    std::u16string result = text;
-    result.resize(units, u'#');
+// The buffer of Field: a lead of filler, then the place the formatter writes to. The formatter is
+// not told the size, so the place must hold the longest result with its NUL: a 20-digit decimal
+// takes 21 units, well below 32. The lead is longer than that too, so even a text written wholly
+// in front of its place stays inside the buffer and is noticed.
+constexpr char kFiller = '#';
+constexpr size_t kLeadUnits = 24;
+constexpr size_t kPlaceUnits = 32;
+
+// Lets the formatter write behind the lead and returns the whole buffer. A unit still holding the
+// filler afterwards was left alone. Unit is char for the 8-bit formatter.
+template <typename Unit = char16_t, typename Format, typename Value>
+std::basic_string<Unit> Field(Format format, Value value, unsigned flags) {
+    std::basic_string<Unit> buffer(kLeadUnits + kPlaceUnits, kFiller);
+    format(buffer.data() + kLeadUnits, value, flags);
+    return buffer;
+}
+
+// Surrounds the expected text with the filler of Field, so that equality also proves nothing was
+// written before the place or past the result.
+template <typename Unit>
+std::basic_string<Unit> Pad(const std::basic_string<Unit>& text) {
+    std::basic_string<Unit> result(kLeadUnits, kFiller);
+    result += text;
+    result.resize(kLeadUnits + kPlaceUnits, kFiller);
+    return result;
+}
+
+// Shows a whole buffer in a failure message. Narrow would stop at the first NUL and hide what
+// follows it, so a NUL is written as "\0" here. Units outside printable ASCII appear as '?'.
+template <typename Unit>
+std::string Visible(const std::basic_string<Unit>& buffer) {
+    std::string result;
+    for (const Unit unit : buffer) {
+        if (unit == 0) {
+            result += "\\0";
+        } else {
+            result += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        }
+    }
     return result;
 }
 
@@ -138,7 +161,14 @@
         {10000, 4, false, u"10000\0"s},
         {7, 2, false, u"7    "},  // field blanked, digits left-aligned
         {7, 3, false, u"    7"},
+        {7, 7, false, u"    7\0"s},
+        {0, 2, false, u"0    "},
+        {42, 6, false, u"42\0  "s},      // the NUL takes the place of a blank
+        {65535, 1, false, u"65535"},     // a full field has no room for blanks
+        {65535, 6, false, u"65535\0"s},  // the NUL stands right behind the field
         {1002, 0, false, u"1002"},  // inner zeros are written
+        {UINT64_MAX, 1, true, u"18446744073709551615"},
+        {UINT64_MAX, 7, true, u"18446744073709551615\0"s},
         {UINT64_MAX, 4, true, u"18446744073709551615\0"s},
         {0, 4, true, u"0\0"s},
         {123, 1, true, u"                 123"},
@@ -150,7 +180,30 @@
             c.wide ? Field(FormatDecimal64W, c.value, c.flags)
                    : Field(FormatDecimal16W, static_cast<uint16_t>(c.value), c.flags);
         EXPECT_TRUE(got == Pad(c.expected))
-            << c.value << " flags " << c.flags << ": " << Narrow(got);
+            << c.value << " flags " << c.flags << ": " << Visible(got);
+    }
+}
+
+// The digit count decides where a right-aligned text starts, so the numbers on both sides of each
+// step are tried: 9 and 10, 99 and 100, up to 10^19, the largest power of ten in 64 bits. Flag 4
+// alone puts the digits at the start of the field, flag 1 alone at its end.
+TEST(PlaceholdersTest, DecimalDigitCounts) {
+    const auto check = [](auto format, auto value, size_t fieldUnits) {
+        const std::string text = std::to_string(value);
+        const std::u16string digits(text.begin(), text.end());
+        const std::u16string blanks(fieldUnits - digits.size(), u' ');
+        const std::u16string left = Field(format, value, 4);
+        EXPECT_TRUE(left == Pad(digits + u'\0')) << text << ": " << Visible(left);
+        const std::u16string right = Field(format, value, 1);
+        EXPECT_TRUE(right == Pad(blanks + digits)) << text << ": " << Visible(right);
+    };
+    uint64_t power = 10;
+    for (int length = 2; length <= 20; ++length) {  // the digit count of `power`
+        for (const uint64_t value : {power - 1, power}) {
+            check(FormatDecimal64W, value, 20);
+            if (value <= UINT16_MAX) check(FormatDecimal16W, static_cast<uint16_t>(value), 5);
+        }
+        power *= 10;
     }
 }
 
@@ -173,12 +226,19 @@
         {8, 0x2F, 0x74, u"0X2FH\0"s},
         {8, 0x0A, 0, u"0A"},
         {8, 0xFF, 0x10, u"FF"},
+        {8, 0xC3, 0, u"C3"},  // without bit 4 no NUL follows the digits
+        {8, 0x2F, 0x20, u"0x2F"},
+        {8, 0x2F, 0x40, u"02Fh"},
         {16, 0xBEEF, 4, u"BEEF\0"s},
         {16, 0x00A0, 0x24, u"0x00A0\0"s},
         {32, 0x1234, 4, u"00001234\0"s},
         {32, 0xDEADBEEF, 0x40, u"0DEADBEEFh"},
         {64, 0x0123456789ABCDEFull, 4, u"0123456789ABCDEF\0"s},
         {64, 0, 0x24, u"0x0000000000000000\0"s},
+        // Prefix and suffix together at the other widths; the last row is the longest result.
+        {16, 0xBEEF, 0x74, u"0XBEEFH\0"s},
+        {32, 0xDEADBEEF, 0x64, u"0xDEADBEEFh\0"s},
+        {64, UINT64_MAX, 0x74, u"0XFFFFFFFFFFFFFFFFH\0"s},
     };
     for (const Case& c : cases) {
         std::u16string got;
@@ -197,18 +257,17 @@
                 break;
         }
         EXPECT_TRUE(got == Pad(c.expected))
-            << c.width << " " << c.value << " flags " << c.flags << ": " << Narrow(got);
-    }
-    char narrow[8];
-    std::memset(narrow, '#', sizeof narrow);
-    FormatHexByte(narrow, 0x2F, 0x54);
-    // The text and its NUL take five bytes; the sixth must still be the filler. The explicit
-    // lengths keep the NUL in the comparison.
-    EXPECT_EQ(std::string(narrow, 6), std::string("02FH\0#", 6));
-    std::memset(narrow, '#', sizeof narrow);
-    FormatHexByte(narrow, 0xC3, 0);
-    // Without bit 4 no NUL follows the two digits.
-    EXPECT_EQ(std::string(narrow, 3), "C3#");
+            << c.width << " " << c.value << " flags " << c.flags << ": " << Visible(got);
+        if (c.width == 8) {
+            // The 8-bit twin must write the same text. The expected text is copied unit by unit,
+            // which keeps its NUL in the comparison.
+            const std::string expected(c.expected.begin(), c.expected.end());
+            const std::string narrow =
+                Field<char>(FormatHexByte, static_cast<uint8_t>(c.value), c.flags);
+            EXPECT_TRUE(narrow == Pad(expected))
+                << "narrow " << c.value << " flags " << c.flags << ": " << Visible(narrow);
+        }
+    }
 }
 
 // Base 10 also takes two hexadecimal forms, a final h or an x after zeros, so "1Fh" and "0x1F"
